The framed hit-test checks treat the sides of the window unevenly. The outer limit of the margin is pinned on the left and right but not above or below, and the point where a corner's grip gives way to the plain edge is pinned exactly at only some of the eight places where it happens. Inside the visible part, a handful of sample points stand in for the promise that it answers like a plain frameless window. Please cover these limits on all sides, and check that promise for whole small windows with different margins.

The framed rows are a table of offsets from the visible part's edges, each with the code expected there. On the left they pin the margin exactly: an offset of -10 gives `kHitLeft` and -11 gives `kHitNowhere`. For the top and bottom, the rows right after those probe only 2 above the top edge and 3 below the bottom edge. A hit test whose margin is one pixel too short or too long above the window would still satisfy them.

The corner reach has the same kind of gap. Below the visible part, an offset of 16 from the left already gives `kHitBottom`, and on the left side an offset of 15 below the top gives `kHitTopLeft` while 16 gives `kHitLeft`. Above the window, -16 from the right gives `kHitTopRight`, but no row says that -17 is plain `kHitTop`. `FramedHitTest` has to tell corners apart on four sides with two ends each, so a slip in one branch can go unnoticed while the others are right.

I fill in the missing offsets as ordinary rows, because the table already says what each point means and runs for every visible rectangle. The one thing to get right is the asymmetry of exclusive edges. Counted from the left or top, the 16 pixels of a corner's grip are offsets 0 to 15, so 16 is the first plain one. Counted from the exclusive right or bottom edge they are -16 to -1, so -17 is the first plain one. The row for -16 above the window already agrees with that count, and the header describes the reach as within `kFrameCornerGrip` pixels, which is 16.

Take a visible part at (110, 210) sized 800 by 600, whose exclusive right edge is 910. The point (912, 225) is 2 right of that edge and 15 below the top, so it must be `kHitTopRight`, and (912, 226) must be `kHitRight`. Today no row asks about either point, so a version that answered `kHitRight` for both would pass; with the new rows the first one fails. Likewise (510, 199) lies 11 above the top edge. It goes unchecked at present, and the new row expects `kHitNowhere`.

The inside of the visible part needs a different form. The header promises that `FramedHitTest` answers there as `FramelessHitTest` does, which is a statement about two functions agreeing rather than about particular codes. More sample rows would only repeat the plain window's table, so I add a slot that walks a whole rectangle and compares the two answers at each pixel. It does not prove the codes themselves right. That remains the job of the table for the plain window, which the class comment describes as the first one.

The rectangles are small so that the walk stays cheap. A 60 by 50 window still has every kind of zone: its caption band ends at row 29, client rows follow, and the bottom strip begins at row 45. I run it with no margin, with a margin of 10, and with a margin of 24, which is wider than the corner grip. An 8 by 8 visible part covers the case where all the strips overlap. There I check only the inside, because a margin point beside such a small window is within reach of two corners at once and the header does not say which one wins.

Since one row now stands for thousands of points, a bare failure would say little. The slot therefore uses `QVERIFY2` with a message that gives the coordinates and both codes. The loops run up to and including `QRect::right()` and `bottom()`, which name the last pixel inside, so the exclusive edge is never probed.

The class comment says that each data slot states offsets from window edges and adds one row per combination. That stops being true with a slot whose rows name only a rectangle and a margin, so I narrow the sentence to the code tables and describe the new slot after them. The existing expectations stay as they are, and the new ones rest on the header's wording and the neighbouring rows.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks, point by point, which code a screen position gets from FramelessHitTest and
-// FramedHitTest. Each data slot states its points as offsets from window edges, turns them into
+// FramedHitTest. Each code table states its points as offsets from window edges, turns them into
 // absolute screen coordinates for several window positions, and adds one row per combination.
 // QTest then calls the slot of the same name without "_data" once for each row. These slots work
 // on plain rectangles, so no window is made and rows share no state. The first table covers a
-// plain window, the second a window whose visible part lies inside a margin.
+// plain window, the second a window whose visible part lies inside a margin. The rows of
+// framedInside name only a visible part and a margin; that slot walks the pixels itself.
 class HitTestTests : public QObject {
     Q_OBJECT
 
@@ -137,6 +138,10 @@
             {"2 outside the left edge", -2, false, 300, false, kHitLeft},
             {"outermost margin column, left", -10, false, 300, false, kHitLeft},
             {"beyond the margin, left", -11, false, 300, false, kHitNowhere},
+            {"outermost margin row, top", 400, false, -10, false, kHitTop},
+            {"beyond the margin, top", 400, false, -11, false, kHitNowhere},
+            {"outermost margin row, bottom", 400, false, 9, true, kHitBottom},
+            {"beyond the margin, bottom", 400, false, 10, true, kHitNowhere},
             {"2 above the top edge", 400, false, -2, false, kHitTop},
             {"3 below the bottom edge", 400, false, 2, true, kHitBottom},
             {"outside the bottom-right corner", 2, true, 2, true, kHitBottomRight},
@@ -150,6 +155,18 @@
             {"above the visible part, 16 in from its right", -16, true, -2, false, kHitTopRight},
             {"left of the visible part, 15 below its top", -2, false, 15, false, kHitTopLeft},
             {"left of the visible part, 16 below its top", -2, false, 16, false, kHitLeft},
+            // The other ends of the corner grips. From an exclusive edge the 16 pixels are -16 to
+            // -1, so the plain edge starts at -17 there and at 16 from the left or top.
+            {"left of the visible part, 16 above its bottom", -2, false, -16, true, kHitBottomLeft},
+            {"left of the visible part, 17 above its bottom", -2, false, -17, true, kHitLeft},
+            {"right of the visible part, 15 below its top", 2, true, 15, false, kHitTopRight},
+            {"right of the visible part, 16 below its top", 2, true, 16, false, kHitRight},
+            {"right of the visible part, 16 above its bottom", 2, true, -16, true, kHitBottomRight},
+            {"above the visible part, 15 in from its left", 15, false, -2, false, kHitTopLeft},
+            {"above the visible part, 16 in from its left", 16, false, -2, false, kHitTop},
+            {"above the visible part, 17 in from its right", -17, true, -2, false, kHitTop},
+            {"below the visible part, 16 in from its right", -16, true, 2, true, kHitBottomRight},
+            {"below the visible part, 17 in from its right", -17, true, 2, true, kHitBottom},
             {"3 inside the right edge", -3, true, 300, false, kHitRight},
             {"3 inside the bottom-right corner", -3, true, -3, true, kHitBottomRight},
             {"inside, caption band", 100, false, 20, false, kHitCaption},
@@ -185,6 +202,31 @@
         QFETCH(int, code);
         QCOMPARE(FramedHitTest(visible, margin, pointer), code);
     }
+
+    // Inside the visible part the framed test answers as FramelessHitTest does for the same
+    // rectangle, at every pixel and whatever the margin.
+    void framedInside_data() {
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<int>("margin");
+        QTest::addRow("no margin") << QRect(110, 210, 60, 50) << 0;
+        QTest::addRow("margin of 10") << QRect(110, 210, 60, 50) << 10;
+        QTest::addRow("margin wider than the corner grip") << QRect(-30, -20, 60, 50) << 24;
+        QTest::addRow("tiny visible part") << QRect(-50, -50, 8, 8) << 10;
+    }
+    void framedInside() {
+        QFETCH(QRect, visible);
+        QFETCH(int, margin);
+        // right() and bottom() name the last pixel inside, so both are part of the walk.
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const int framed = FramedHitTest(visible, margin, QPoint(x, y));
+                const int frameless = FramelessHitTest(visible, QPoint(x, y));
+                QVERIFY2(framed == frameless,
+                         qPrintable(QString::asprintf("at %d,%d: framed %d, frameless %d", x, y,
+                                                      framed, frameless)));
+            }
+        }
+    }
 };
 
 }  // namespace
